The KXUtil UI test that covers toasts, alerts and analytics events in one body switches the process-wide animation clock to manual and switches it back only in its last lines. A fatal assertion failure before that leaves the clock manual for later tests in the same process, and it also skips the text-field alert and analytics checks. Even a passing run forces the clock to non-manual instead of restoring the mode it found. The clock should return to its previous mode however a test ends, and a fatal failure in one area should not hide the checks of the others. No existing check may be lost.

The test ToastsAlertsAndEvents starts with AnimationClock::setManual(true), builds a Window with a root ViewController, and then goes through toasts, a block alert, the text-field alert and the analytics events. Its last two statements are AnimationClock::finishAll() and AnimationClock::setManual(false). That cleanup is ordinary code at the end of the body, so it runs only when control gets that far.

GoogleTest's ASSERT_ macros return from the test function when they fail. The alert section calls alert->tapAction(1) on a returned pointer, so it probably guards that pointer with such a macro first. When the guard fails, the window and the recorders are destroyed as locals, but nothing resets the clock. A manual clock moves only through advance() and finishAll(), so a later test in the process that relies on real time would stall for a reason that has nothing to do with its own code.

Suppose showBAlertWith returns nullptr. Under the present lines the function returns early, AnimationClock::isManual() stays true, showBAlertWithTextField is never called, and neither "TAB_TAP_SQUARE" nor the page view is logged. Under the new lines the alert test still fails, as it should, but the clock goes back to false if it was false before. The text-field test and the analytics test then run as separate tests and report their own results.

There is a smaller fault on the successful path too. The closing setManual(false) assumes that the clock was not manual beforehand. If something earlier in the process had set it to manual, the present test ends with false, whereas restoring the saved value ends with true. The file's header comment already describes the fixture saving and restoring the qiniuServer provider so that later tests get the previous one back, and the clock deserves the same treatment.

I put the setup and the cleanup into a small local class, ShownScreen. Its constructor records isManual(), switches the clock to manual, and only then creates the window, sets the root and makes it key and visible. Its destructor calls finishAll() and restores the recorded mode. A destructor runs on an early return as well as at the end of the body, which is the guarantee that the trailing statements cannot give.

The obvious alternative is to put this into SetUp and TearDown of KXUtilUITest, since TearDown also runs after a fatal failure. That would give a key window and a manual clock to every test in the fixture, including tests that probably need neither. A derived fixture would avoid that, but it would move the tests into a suite with a different name, and someone may filter by the suite name. A local object serves just the tests that declare it and leaves the suite name alone.

Order matters in both directions. The present code makes the clock manual before the window exists, and I keep that by holding the window in a std::unique_ptr that is filled in the constructor body, because a plain Window member would be constructed before the body runs. On the way out, the destructor body runs before the members are destroyed, so finishAll() still settles animations while the window exists, as it does today. The std::unique_ptr is also why the file should include the memory header itself.

One thing does change at the end of a test. ShownScreen is declared first, so it is destroyed last, and finishAll() runs after the recorder and the alert test's locals are gone. The alert handler writes to tapped, tappedTitle and cancelled by reference, but the checks right after tapAction(1) expect those values at once, so the handler runs during that call. Finishing animations does not tap a button, so I see no path from finishAll() back into those variables. The recorder still comes after the window is set up, so it does not capture the setup.

Restoring the clock alone would still leave the unrelated checks behind the alert section, so I split the body into four tests: toasts, the block alert, the text-field alert, and the events. The text-field check currently compares recorder.alerts().size() with a count taken just before the call, because an alert has already been shown. With its own recorder that count starts at zero, so the equivalent check is that alerts() is empty. That test keeps a key window on purpose: AlertController::show refuses when there is no screen to show on, so without a window the check could pass for the wrong reason. The analytics test needs only its AnalyticsRecorder, since logging an event involves no window.

The expectations themselves carry over unchanged apart from that count. A permanent test of the cleanup would need a deliberately failing assertion, which is more machinery than this deserves. A temporary forced failure in the alert test is enough to confirm that isManual() is back to its earlier value and that the two tests after it still run. It is also worth running the tests together in one process, because three windows are now created one after another where there used to be one.

@@ -4,7 +4,9 @@
  * seen by recorders. The fixture replaces KXLinks' qiniuServer provider with a fixed test host and
  * puts the saved one back in TearDown. That way every test builds addresses on the same prefix,
  * and later tests get the previous provider back. ReaderScreen and SpecialReaderScreen give
- * filterClass a class and a subclass of it to tell apart.
+ * filterClass a class and a subclass of it to tell apart. ShownScreen gives the tests that show
+ * something a key window under the manual animation clock, and puts the clock's mode back however
+ * the test ends.
  */
 #include "uikit/KXUtilUI.h"
 #include "core/AnimationClock.h"
@@ -19,6 +21,7 @@
 #include "ui/Window.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,30 @@
 };
 class SpecialReaderScreen : public ReaderScreen {
     Q_OBJECT
+};
+
+// A key window with a root screen, animated by the manual clock. The clock is process-wide state, so
+// the destructor restores its mode: that also happens when a failed ASSERT_ leaves the test early.
+class ShownScreen {
+  public:
+    ShownScreen() : m_wasManual(AnimationClock::isManual()) {
+        // Manual before the window exists, so nothing the window starts runs in real time.
+        AnimationClock::setManual(true);
+        m_window = std::make_unique<Window>();
+        m_window->setRootViewController(new ViewController());
+        m_window->makeKeyAndVisible();
+    }
+    ~ShownScreen() {
+        // The window is destroyed after this body, so it is still there while animations settle.
+        AnimationClock::finishAll();
+        AnimationClock::setManual(m_wasManual);
+    }
+    ShownScreen(const ShownScreen&) = delete;
+    ShownScreen& operator=(const ShownScreen&) = delete;
+
+  private:
+    bool m_wasManual;
+    std::unique_ptr<Window> m_window;
 };
 
 class KXUtilUITest : public ::testing::Test {
@@ -93,21 +120,21 @@
     EXPECT_TRUE(KXUtil::filterClass(&ReaderScreen::staticMetaObject, {}).isEmpty());
 }
 
-TEST_F(KXUtilUITest, ToastsAlertsAndEvents) {
-    AnimationClock::setManual(true);
-    Window window;
-    auto* root = new ViewController();
-    window.setRootViewController(root);
-    window.makeKeyAndVisible();
-    // The recorders capture only what happens after they are made, so they come after the window
-    // is set up and before the first toast.
+TEST_F(KXUtilUITest, ToastsShowTheirMessage) {
+    const ShownScreen screen;
+    // The recorder captures only what happens after it is made, so it comes after the window is set
+    // up and before the first toast.
     UiRecorder recorder;
-    AnalyticsRecorder analytics;
 
     KXUtil::showAlertToastWithMessage(QStringLiteral("Saved"));
     KXUtil::showTostWithMessage(QStringLiteral("Plain"), QStringLiteral("ignored"));
     EXPECT_TRUE(recorder.toasts().contains(QStringLiteral("Saved")));
     EXPECT_TRUE(recorder.toasts().contains(QStringLiteral("Plain")));
+}
+
+TEST_F(KXUtilUITest, BlockAlertReportsTheTappedButton) {
+    const ShownScreen screen;
+    UiRecorder recorder;
 
     int tapped = -1;
     QString tappedTitle;
@@ -132,23 +159,27 @@
     EXPECT_EQ(tapped, 1);
     EXPECT_EQ(tappedTitle, QStringLiteral("OK"));
     EXPECT_FALSE(cancelled);
+}
 
-    // The text-field form is returned unshown.
-    const qsizetype shown = recorder.alerts().size();
+TEST_F(KXUtilUITest, TextFieldAlertIsReturnedUnshown) {
+    // There is a key window to show an alert on, so an empty record means that none was shown.
+    const ShownScreen screen;
+    UiRecorder recorder;
     AlertController* input = KXUtil::showBAlertWithTextField(QStringLiteral("Name"), QStringLiteral("Rename"),
                                                              QStringLiteral("CANCEL"), QStringLiteral("OK"));
-    EXPECT_EQ(recorder.alerts().size(), shown);
+    EXPECT_TRUE(recorder.alerts().isEmpty());
     // It was never presented, so the test deletes it itself.
     delete input;
+}
 
+TEST_F(KXUtilUITest, ClicksAndPageViewsAreLogged) {
+    AnalyticsRecorder analytics;
     KXUtil::clickEvent(QStringLiteral("TAB_TAP_SQUARE"));
     KXUtil::beginLogPageView(QStringLiteral("启动页"));
     // names() with no argument lists the click events; the page view is recorded separately, under
     // pageBegin.
     EXPECT_EQ(analytics.names(), QStringList{QStringLiteral("TAB_TAP_SQUARE")});
     EXPECT_EQ(analytics.names(QStringLiteral("pageBegin")), QStringList{QStringLiteral("启动页")});
-    AnimationClock::finishAll();
-    AnimationClock::setManual(false);
 }
 
 } // namespace
